The home screen tests remember only the id of the last game opened. A tap that opened a game twice, or handed the game screen a view with the wrong title or lock state, would still pass. They also never tap a row that was locked and has since been earned, or open a second game after coming back home. We want these tests to check every game opened, in order, as the store has it, and to cover those two cases. The drag test should also show that a plain tap on the same row does open its game.

GameScreenStub takes the place of the game screen in these tests. Its display passes the data to the base class and then, if the variant holds a GameView, assigns v->id to a string that the fixture owns. That string, openedGame, is all a test can see of what the home screen handed over.

This record loses two things. Assignment overwrites, so the string holds only the latest id and says nothing about how many games were opened. The rest of the view is dropped as well, so the title and the unlocked flag that the game screen receives are never compared with anything.

Suppose a tap on the second row opened its game twice. Today the stub would assign the same id twice, openedGame would equal store().getGames()[1].id, and the check would pass. If the stub keeps a vector of views instead, that vector has two entries where the test expects one, and the size check fails. A view with the right id but an empty title also passes today, and it fails once the title is compared with the one from the store.

So the stub will hold a reference to a std::vector<GameView> and push a copy of each view it is shown with. The fixture's member becomes openedGames. I considered keeping the string and adding a counter beside it, but two members would then describe one event and the title would still be lost. A single list answers how many games were opened, which ones, and with what data. The condition on the variant stays, so an empty list still means that no game came through this screen.

A helper, expectOpened, takes the expected ids in order. It first asserts that the sizes match, because indexing into openedGames would otherwise be unsafe. Then, for each id, it fetches the game from the store and compares id and title. It also requires unlocked to be true, since a game that is being played has to be open. With an id trace for each entry, a failure names the game concerned.

I compare only id, title and unlocked. These are the fields the fixture's tests already rely on, and they are enough to tell a real view from a bare id. Comparing whole views would need an equality operator on GameView, and I would have to check whether it has one. Such a comparison would also tie the tests to fields that have nothing to do with opening a game.

The existing checks carry over without getting weaker. Where a test compares openedGame with an empty string, it now asks that openedGames is empty, which is at least as strict. Where a test compares one id, it now asks for exactly one opened game with that id, the stored title and an open state. The challenge panel gets the same treatment, so its tap is held to the same standard as a tap on a row. The test of locked and unlocked rows also gains a check that the app ends on GAME_SCREEN after the second row is tapped.

The next need is a row whose state changes. The test of locked and unlocked rows starts at 0 points, taps the third row and sees nothing, then taps the second row, which was open from the start. A list that wrongly kept an earned row disabled would get through it. The fourth game suits this case because its threshold is 120 points, and the new test takes its id from the store instead of writing it down.

I run that case at 0, 119 and 120 points. At 0 and at 119 the row's button must be disabled, a tap must add nothing to openedGames, and the app must stay on HOME_SCREEN. At 120 the button must be enabled, and the tap must leave exactly one opened game. The pair 119 and 120 pins the boundary, so a comparison that wanted more than the threshold would fail at 120, and one that opened a point early would fail at 119. After each change of xp the test reads getUnlockedGameIDs, just as startWithProfile does, so that no pending announcement gets in the way.

Position matters for this row. With the unlock panel present the rows sit lower, and the fourth may lie beyond the bottom of a 1136-pixel screen. A tap there would prove nothing, least of all in the cases where nothing is supposed to happen. The home screen can already be opened with a target game, so a helper, scrollHomeTo, opens it with HomeOptions and showUnlock false, waits 4 seconds and returns the target row. The wait is meant to cover both the entrance of the rows and the scroll. The test then asserts that the middle of the row, which is where tap presses, lies between 0 and screenHeight.

I leave the unlock animation out of this case on purpose. What matters here is whether points make a row usable, and the lock's animation would only add another reason for a failure. Passing false for showUnlock keeps the row in its ordinary state.

Coming back is the other missing case. Opening a game leaves the home screen, and a child then returns and picks something else. The new test opens the first game, shows the home screen again, checks that it still has nine rows, and opens the second. The expected list is both ids in order, which the old string could not express, because the second id would simply have replaced the first.

The drag test has a small blind spot of its own. It relies on the first row being one that a tap would open, but if that row ignored all input, the absence of an opened game would say nothing about the scroll. After the existing checks, the test therefore shows the home screen afresh, lets the rows settle and taps the same row, expecting exactly its game. Before that, it also confirms that the drag left the app on HOME_SCREEN. The fresh screen is needed because the drag has moved the list, and the first row may no longer be within reach.

Only the tests change; the program is untouched. The comments on the stub and on startWithProfile speak of an id and a string, so they have to describe the list of views instead. The remaining assumption is that the app calls display once for each screen it shows. That is probably so, since a second call on the home screen would likely double its rows, and the size check in expectOpened now depends on it.

@@ -15,35 +15,35 @@
 using brightleaf::clipcontrollers::ScreenData;
 using brightleaf::data::GameView;
 
-// Stands in for the game screen: remembers the game it was opened with.
+// Stands in for the game screen: adds the view of the game it was opened with to a list.
 class GameScreenStub : public ScreenController {
  public:
-  // The base gets an empty Clip, so the stub needs no artwork. The string is held by reference and
-  // must outlive the stub; the tests pass the fixture's own openedGame.
-  explicit GameScreenStub(std::string& opened)
+  // The base gets an empty Clip, so the stub needs no artwork. The list is held by reference and
+  // must outlive the stub; the tests pass the fixture's own openedGames.
+  explicit GameScreenStub(std::vector<GameView>& opened)
       : ScreenController(std::make_shared<platform::display::Clip>()), _opened(opened) {}
   brightleaf::data::RuleTable layoutData() const override { return {}; }
-  // The base class handles the data first. The id is stored just when the variant holds a
-  // GameView, so an empty openedGame later means that no game was opened through this screen.
+  // The base class handles the data first. A view is added just when the variant holds a
+  // GameView, so an empty openedGames later means that no game was opened through this screen.
   void display(const ScreenData& d) override {
     ScreenController::display(d);
-    if (const auto* v = std::get_if<GameView>(&d)) _opened = v->id;
+    if (const auto* v = std::get_if<GameView>(&d)) _opened.push_back(*v);
   }
 
  private:
-  std::string& _opened;
+  std::vector<GameView>& _opened;
 };
 
 class HomeScreen : public ScreensTest {
  protected:
   // Brings the app up with one profile at the given points. The stub is registered under the game
   // screen's name before any screen is shown, so opening a game from the list ends in the stub,
-  // which writes the id to openedGame. Reading the unlocked ids here uses them up: a later call
+  // which adds the view to openedGames. Reading the unlocked ids here uses them up: a later call
   // reports just what a test unlocks by raising xp.
   void startWithProfile(int xp) {
     start();
     app->registerController("GameScreenController", [this](const ScreenData&) {
-      return std::make_shared<GameScreenStub>(openedGame);
+      return std::make_shared<GameScreenStub>(openedGames);
     });
     store().createUserProfile("Mia", "Avatar03", 0, xp);
     store().getUnlockedGameIDs();  // take the announcements out of the way
@@ -79,7 +79,29 @@
     auto t = tweensOf(shown<HomeScreenController>()->list()->tweens(), target);
     return t.size() == 1 ? t[0] : nullptr;
   }
-  std::string openedGame;
+  // Opens the home screen at a game, without the unlock show, and waits until the rows and the
+  // scroll have come to rest. Returns the game's row, or null when it has none.
+  ClipPtr scrollHomeTo(const std::string& id) {
+    HomeScreenController* s = openHome(ScreenData{HomeOptions{id, false}});
+    if (!s) return nullptr;
+    rt->advance(4);
+    return s->list()->targetItem();
+  }
+  // Checks that just these games were opened so far, in this order, and that the game screen got
+  // each of them as an open game with the title the store has for it.
+  void expectOpened(const std::vector<std::string>& ids) {
+    ASSERT_EQ(openedGames.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      const auto stored = store().getGame(ids[i]);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(openedGames[i].id, ids[i]);
+      EXPECT_EQ(openedGames[i].title, stored->title);
+      EXPECT_TRUE(openedGames[i].unlocked);
+    }
+  }
+  // The view of every game opened in the test, the first one first.
+  std::vector<GameView> openedGames;
 };
 
 TEST_F(HomeScreen, ANewProfileSeesNoPanelsAndTheGamesWithTheirLockStates) {
@@ -237,7 +259,8 @@
   EXPECT_NEAR(games[0]->y(), panel->y() + 125, 1e-9);
 
   tap(*panel);
-  EXPECT_EQ(openedGame, challenge->gameID()) << "the challenge panel opens its game";
+  // The challenge panel opens its game.
+  expectOpened({challenge->gameID()});
 }
 
 TEST_F(HomeScreen, UnlockedGamesOpenTheGameScreenAndLockedOnesDoNothing) {
@@ -247,10 +270,56 @@
   // The locked row is tapped first, since a tap that opens a game leaves the home screen and the
   // rows could not be looked up again.
   tap(*items()[2]);
-  EXPECT_EQ(openedGame, "");
+  EXPECT_TRUE(openedGames.empty());
   EXPECT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
   tap(*items()[1]);
-  EXPECT_EQ(openedGame, store().getGames()[1].id);
+  expectOpened({store().getGames()[1].id});
+  EXPECT_EQ(app->shownScreenType(), BrightleafApp::GAME_SCREEN);
+}
+
+TEST_F(HomeScreen, AfterComingBackHomeAnotherGameCanBeOpened) {
+  startWithProfile(0);
+  const auto views = store().getGames();
+  ASSERT_NE(openHome(), nullptr);
+  rt->advance(3);
+  tap(*items()[0]);
+  expectOpened({views[0].id});
+
+  // The list is built anew for the second visit, and its rows open their own games again.
+  ASSERT_NE(openHome(), nullptr);
+  rt->advance(3);
+  ASSERT_EQ(items().size(), 9u);
+  tap(*items()[1]);
+  expectOpened({views[0].id, views[1].id});
+}
+
+TEST_F(HomeScreen, ALockedGameOpensFromItsRowOnceItsPointsAreReached) {
+  startWithProfile(0);
+  // The fourth game needs 120 points: one point short its row still does nothing.
+  const std::string id = store().getGames()[3].id;
+  for (const int xp : {0, 119, 120}) {
+    SCOPED_TRACE(xp);
+    const bool open = xp >= 120;
+    store().getActiveUserProfile()->xp = xp;
+    store().getUnlockedGameIDs();  // take the announcements out of the way
+    const ClipPtr row = scrollHomeTo(id);
+    ASSERT_NE(row, nullptr);
+    // The tap goes to the middle of the row. It has to be on the screen, or a tap that does
+    // nothing would prove nothing.
+    const auto b = row->getBounds(row->stage());
+    const double middle = b.y + b.height / 2;
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, screenHeight);
+    EXPECT_EQ(HomeListClipController::buttonOf(row.get())->enabled(), open);
+    tap(*row);
+    if (open) {
+      expectOpened({id});
+      EXPECT_EQ(app->shownScreenType(), BrightleafApp::GAME_SCREEN);
+    } else {
+      EXPECT_TRUE(openedGames.empty());
+      EXPECT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
+    }
+  }
 }
 
 TEST_F(HomeScreen, ADragThatScrollsTheListOpensNoGame) {
@@ -274,8 +343,16 @@
   // Asks for more than 100 of the 400 moved, so the test doesn't depend on the exact distance the
   // list travels.
   EXPECT_LT(content->y(), before - 100) << "the list followed the finger";
-  EXPECT_EQ(openedGame, "") << "the scroll cancelled the item's press";
+  EXPECT_TRUE(openedGames.empty()) << "the scroll cancelled the item's press";
+  EXPECT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
   EXPECT_EQ(app->background()->scroller(), shown<HomeScreenController>()->list()->scroller());
+
+  // The same row does open its game on a plain tap, so it was the drag that kept it shut. The
+  // screen is shown afresh to have the list back at its top.
+  ASSERT_NE(openHome(), nullptr);
+  rt->advance(3);
+  tap(*items()[0]);
+  expectOpened({store().getGames()[0].id});
 }
 
 TEST_F(HomeScreen, TheWholeListCanBeScrolledIntoView) {
